The tests check the unreadable-text fallback for other boolean settings but not for "preserve_agent_id", and they try accepted boolean spellings only here and there. Cover that fallback with its warning, and the documented true and false spellings, so a parser regression cannot silently flip a stored setting.

The rows for kKeyPreserveAgentID cover an absent key and the stored text "true", and both expect no warning. The kKeyDisableRequesting rows just above go further: "tRuE" has to give "false" and warn. If GetPreserveAgentID failed on a bad text, or fell back silently, the two preserve rows would still pass. I add a third one that stores "2" and expects "false" with a warning. "2" is a useful invalid text because it looks numeric, and a parser that took any nonzero number as true would fail on it.

The second gap is the set of accepted spellings. AgentConfig documents six true forms, "1", "t", "T", "TRUE", "true" and "True", and the matching false forms. The nearby rows use just a few of them. I could add a table row per spelling, but that would bury the default and fallback cases under near-duplicates. A short separate test with one loop per value is easier to read, and it still goes through the store, as a real setting does.

The choice of setting matters in that test. A refused spelling returns the default, so the default must be the opposite of the expected value. I therefore read the true forms through GetIgnoreUpdatesFlag, which defaults to false, and the false forms through GetCompression, which defaults to true. If "F" were no longer accepted, GetCompression would return true and the check would fail. Read through a setting that defaults to false, the same loss would give the right value by accident. The value_or arguments follow the same rule, so a getter error also fails.

At the end, the test requires that the captured log holds no fallback warning, because an accepted spelling must not be reported as invalid. SCOPED_TRACE names the spelling when a value check fails. Nothing in the product code has to change, since the documented behaviour already gives these results.

@@ -130,6 +130,7 @@
       {kKeyDisableRequesting, "tRuE", b(&AgentConfig::GetDisableRequestingFlag), "false", true},
       {kKeyPreserveAgentID, std::nullopt, b(&AgentConfig::GetPreserveAgentID), "false", false},
       {kKeyPreserveAgentID, "true", b(&AgentConfig::GetPreserveAgentID), "true", false},
+      {kKeyPreserveAgentID, "2", b(&AgentConfig::GetPreserveAgentID), "false", true},
       {kKeyLogLevel, std::nullopt, level, "INFO", false},
       {kKeyLogLevel, "debug", level, "DEBUG", false},
       {kKeyLogLevel, "verbose", level, "INFO", true},
@@ -174,6 +175,23 @@
       EXPECT_THAT(logged, Not(HasSubstr(kWarning)));
     }
   }
+}
+
+// Goes through the accepted spellings of a boolean. Each one is read through a setting whose
+// default is the opposite value, so a spelling that fell back to the default fails the check.
+TEST_F(AgentConfigTest, BooleanSpellings) {
+  for (const char* yes : {"1", "t", "T", "true", "True", "TRUE"}) {
+    SCOPED_TRACE(yes);
+    Set(kKeyIgnoreUpdates, yes);
+    EXPECT_TRUE(config_->GetIgnoreUpdatesFlag().value_or(false));
+  }
+  for (const char* no : {"0", "f", "F", "false", "False", "FALSE"}) {
+    SCOPED_TRACE(no);
+    Set(kKeyCompression, no);
+    EXPECT_FALSE(config_->GetCompression().value_or(true));
+  }
+  // Nothing was taken from the log before, so this covers all the reads above.
+  EXPECT_THAT(log_.Take(), Not(HasSubstr(kWarning)));
 }
 
 // Walks down the order of precedence: the local key first, then the interval in the server
